The card-grab tests start their games with default parameters only. Nothing would fail if the game ignored the round time, round count, card hide time, shuffle interval, hand points or winner's award that it is given. Games with settings of their own should be tested for these, including a hide time of zero, the hands from high card to royal flush that one deck can make, and a default game following a customised one. A pause in the middle of a round should be covered too. The default winner's award and a few default hand points should be pinned. Existing checks must stay.

The fixture helper StartTwoPlayers calls StartGame with a freshly built CBattlePokerGameParams, so a test that uses it plays with a round of 30000 ms, five rounds, a hide time of 3000 ms and a shuffle interval of 100 ms. CBattlePokerGameParams exists so that a caller can choose these values, and CBattlePoker keeps a copy of them in m_params. A version of the game that had 30000 or 5 written into its logic would satisfy tests that use the defaults alone. That is the gap I want to close.

The smallest opening is to let StartTwoPlayers accept parameters, with the defaults as a default argument. Calls without an argument then mean what they mean today. I prefer this to a second helper for custom games, because that one would repeat the two AddPlayer calls, StartGame and StartNextRound, and the two copies could drift apart.

Several of the new cases play more than one game in a single test. RoundScoring already does this, and it clears the game and its players by hand first, because pads 7 and 3 would be refused while they still play. I move that clearing into StartTwoPlayers, so each call begins from an empty game. For a test that calls it once, this repeats a clearing that has no players to remove, so it is harmless.

Take receives an initializer_list, which a hand stored in a vector cannot be passed as. RoundScoring works around this with one loop per player that calls Take for one index at a time. If Take receives a const vector reference instead, a braced list still converts, and {17} becomes a vector with one element because the initializer-list constructor is preferred. The tables of hands can then be passed directly, and the clicks and status checks inside Take stay as they are.

For the round time I use lengths of 1, 12 and 45 seconds, which lie on both sides of the default. The existing test for the default treats exactly 30 s as not over and one more millisecond as over, so I apply the same boundary to each length. With 12 seconds the remaining time should be 12000 at the start, 1000 after eleven frames of one second and 0 after the twelfth, with the round still playing. One further frame of 1 ms ends it. In a default game the same twelve frames would leave 18000 ms, so a game that ignored the parameter fails at the first comparison.

The game is one shared object, so settings could also leak from one game into the next. After the customised lengths, the same test starts a default game and expects 30000 ms again. StartGame probably just assigns the parameters to m_params, and this check pins that behaviour without depending on how it is done.

The hide time has two distinct behaviours. A positive value turns the card down once that much time has passed since the click, and the existing test shows that this happens at exactly the limit. With 1000 ms the card is still up after nine frames of 100 ms and down after the tenth. I click only after one second of play, so that time counted from the start of the round would give a different answer. Afterwards the card has to need both clicks again, which Take checks by itself.

The other behaviour is the value 0, which the header documents as leaving a face-up card up. A plain comparison of elapsed time against the limit would turn such a card down at once, so this special case deserves its own test. I click after one second and run 29 more, which reaches exactly 30 s with the round still open. The card must still be up, and the second click must take it.

For the shuffle interval, watching only the top card is weak, since a shuffle can leave the same card there. I compare the order of all 52 cards, which a small fixture helper collects. With an interval of 5000 ms the order must be unchanged after four seconds and different after six. The chance that a full shuffle gives back the same order is one in 52 factorial, so no retry loop is needed. Once the round starts, the order has to hold even though more than one interval passes, because players click table positions.

For scoring, I give each hand type points of its own, ten times its position counted from one, and raise the winner's award to 500. A king-high full house, sevens full, then scores 70 + 500 = 570, while the opponent with a lone three scores 10 for a high card. Under the default settings that opponent would get 1. Because the points differ by type, a wrong index into aScorePerHandType shows up as a wrong number.

The table runs from a high card to a royal flush. It also has the ace-low straight and the ace-low straight flush, which HandTypes.h says fold into the plain types. Five of a kind is left out because a single deck without wild cards cannot make it. I also leave iSplitPotAward alone: the existing comment explains a shared win as 5 / 2, but how the two award fields combine for a tie still has to be checked, and I do not want to fix a guess in a test.

The number of rounds is tested with 1, 2 and 7. One round is the edge where the first EndRound must already end the game, and seven exceeds the default, so a fixed limit of five cannot pass. Player 1 takes the ace of spades in each round, which gives 1 + 5 per round by the default points. The final score is therefore 6, 12 or 42, and player 0 stays at 0. That also confirms that the cards and hands are made ready for the next round.

The existing pause test stops the game at the very start of a round, when no time has passed and no card is up. I add a pause after five seconds of a 10000 ms round, with a card turned up one second earlier and a hide time of 2000 ms. Twenty paused seconds must leave 5000 ms on the clock and the card up. One second after resuming the card turns down, and the round then uses up the remaining 4000 ms before it ends.

Finally, the test of the defaults pins the round time, the round count and the points for five of a kind, but not the award or the common hands. The scores that RoundScoring expects imply an award of 5, and 1, 2 and 5 points for a high card, a pair and a straight. Stating them beside the other defaults makes a changed default fail where it is easiest to read. The frames in the new tests are of 1000, 100 or 1 ms, the sizes that the existing boundary checks already rely on, so rounding in the frame clock should not disturb them.

@@ -1,5 +1,6 @@
 // The card-grab party game: players and pads, rounds against the clock, cards turned up and
-// taken, round scoring and the events the screen's script receives.
+// taken, round scoring and the events the screen's script receives, with the default game
+// parameters and with others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,10 +67,13 @@
 
   // Players are numbered in the order they join, not by pad: pad 7 becomes player 0 and pad 3
   // becomes player 1.
-  void StartTwoPlayers() {
+  void StartTwoPlayers(const CBattlePokerGameParams& params = CBattlePokerGameParams()) {
+    // A test may play several games in a row, and a pad that is still playing would be refused.
+    m_Game->ClearGame();
+    m_Game->ClearAllPlayers();
     ASSERT_TRUE(m_Game->AddPlayer(7));
     ASSERT_TRUE(m_Game->AddPlayer(3));
-    ASSERT_TRUE(m_Game->StartGame(CBattlePokerGameParams(), &m_Events));
+    ASSERT_TRUE(m_Game->StartGame(params, &m_Events));
     ASSERT_TRUE(m_Game->StartNextRound());
   }
   // Runs frames of ms milliseconds.
@@ -78,6 +82,14 @@
     for (int i = 0; i < frames; ++i) {
       m_Game->Update();
     }
+  }
+  // The card indexes in table order.
+  std::vector<int> DeckOrder() {
+    std::vector<int> order;
+    for (u32 i = 0; i < CBattlePoker::kTableCards; ++i) {
+      order.push_back(m_Game->m_deck.m_ppShuffledCards[i]->m_Index);
+    }
+    return order;
   }
   // The table position that shows the card of index.
   u32 PositionOf(int index) {
@@ -90,7 +102,7 @@
     }
     return 0;
   }
-  void Take(CBattlePokerPlayer* player, std::initializer_list<int> indexes) {
+  void Take(CBattlePokerPlayer* player, const std::vector<int>& indexes) {
     for (int index : indexes) {
       const u32 i = PositionOf(index);
       // Taking a card needs two clicks by the player: the first turns it up and the second, while
@@ -113,6 +125,10 @@
   EXPECT_EQ(5u, defaults.iMaxRounds);
   EXPECT_EQ(3000u, defaults.iCardHideTimeMS);
   EXPECT_EQ(100u, defaults.iShuffleTimeMS);
+  EXPECT_EQ(5, defaults.iWinningHandAward);
+  EXPECT_EQ(1, defaults.aScorePerHandType[HTT_HIGHCARD]);
+  EXPECT_EQ(2, defaults.aScorePerHandType[HTT_PAIR]);
+  EXPECT_EQ(5, defaults.aScorePerHandType[HTT_STRAIGHT]);
   EXPECT_EQ(11, defaults.aScorePerHandType[HTT_FIVEOFAKIND]);
   for (u32 pad : {4u, 5u, 6u, 8u}) {
     EXPECT_TRUE(m_Game->AddPlayer(pad));
@@ -157,6 +173,26 @@
   EXPECT_TRUE(changed);
 }
 
+TEST_F(CardGrab, TheShuffleTimeComesFromTheParameters) {
+  CBattlePokerGameParams params;
+  params.iShuffleTimeMS = 5000;
+  // StartTwoPlayers would start the round as well, and the deck is shuffled only before it.
+  ASSERT_TRUE(m_Game->AddPlayer(0));
+  ASSERT_TRUE(m_Game->AddPlayer(1));
+  ASSERT_TRUE(m_Game->StartGame(params, &m_Events));
+  const std::vector<int> dealt = DeckOrder();
+  Run(4, 1000.0f);
+  EXPECT_EQ(dealt, DeckOrder()) << "four of the five seconds";
+  // The whole order is compared, so one shuffle is enough to see a change.
+  Run(2, 1000.0f);
+  EXPECT_NE(dealt, DeckOrder());
+  // The players click positions, so the cards must lie still during the round.
+  ASSERT_TRUE(m_Game->StartNextRound());
+  const std::vector<int> played = DeckOrder();
+  Run(6, 1000.0f);
+  EXPECT_EQ(played, DeckOrder());
+}
+
 TEST_F(CardGrab, ARoundEndsWhenTheTimeIsUp) {
   StartTwoPlayers();
   // Drops the round-ready event from the start, so that only the end of the round is compared.
@@ -170,6 +206,28 @@
   EXPECT_EQ(std::vector<u32>{CBattlePoker::kEventRoundOver}, Events());
   // A finished round has to be closed by EndRound before the next can start.
   EXPECT_FALSE(m_Game->StartNextRound());
+}
+
+TEST_F(CardGrab, TheRoundTimeComesFromTheParameters) {
+  // Shorter and longer than the default of 30 seconds.
+  for (int seconds : {1, 12, 45}) {
+    SCOPED_TRACE(seconds);
+    CBattlePokerGameParams params;
+    params.iRoundTimeMS = static_cast<u32>(seconds) * 1000;
+    StartTwoPlayers(params);
+    EXPECT_EQ(params.iRoundTimeMS, m_Game->GetRoundTimeRemaining());
+    Run(seconds - 1, 1000.0f);
+    EXPECT_EQ(1000u, m_Game->GetRoundTimeRemaining());
+    // As with the default, the time must be exceeded and not just reached.
+    Run(1, 1000.0f);
+    EXPECT_EQ(STATUS_ROUND_PLAYING, m_Game->m_eStatus);
+    EXPECT_EQ(0u, m_Game->GetRoundTimeRemaining());
+    Run(1, 1.0f);
+    EXPECT_EQ(STATUS_ROUND_OVER, m_Game->m_eStatus);
+  }
+  // The game object is shared, but a later game does not inherit the time of the one before.
+  StartTwoPlayers();
+  EXPECT_EQ(30000u, m_Game->GetRoundTimeRemaining());
 }
 
 TEST_F(CardGrab, ARoundEndsWhenBothPlayersHoldFive) {
@@ -204,6 +262,36 @@
   // A taken card cannot be clicked again.
   Take(m_Game->GetPlayer(1), {20});
   EXPECT_FALSE(m_Game->PlayerClicksCard(m_Game->GetPlayer(0), i));
+}
+
+TEST_F(CardGrab, TheHideTimeComesFromTheParameters) {
+  CBattlePokerGameParams params;
+  params.iCardHideTimeMS = 1000;
+  StartTwoPlayers(params);
+  Run(10, 100.0f);
+  const u32 i = PositionOf(20);
+  ASSERT_TRUE(m_Game->PlayerClicksCard(m_Game->GetPlayer(0), i));
+  Run(9, 100.0f);
+  EXPECT_EQ(BPCS_FACEUP, m_Game->GetCardStatus(i));
+  Run(1, 100.0f);
+  EXPECT_EQ(BPCS_FACEDOWN, m_Game->GetCardStatus(i));
+  // The earlier click is forgotten: the card needs both clicks again.
+  Take(m_Game->GetPlayer(0), {20});
+}
+
+TEST_F(CardGrab, AHideTimeOfZeroKeepsACardUp) {
+  CBattlePokerGameParams params;
+  params.iCardHideTimeMS = 0;
+  StartTwoPlayers(params);
+  Run(1, 1000.0f);
+  const u32 i = PositionOf(20);
+  ASSERT_TRUE(m_Game->PlayerClicksCard(m_Game->GetPlayer(0), i));
+  // Up to the last moment of the round.
+  Run(29, 1000.0f);
+  ASSERT_EQ(STATUS_ROUND_PLAYING, m_Game->m_eStatus);
+  EXPECT_EQ(BPCS_FACEUP, m_Game->GetCardStatus(i));
+  EXPECT_TRUE(m_Game->PlayerClicksCard(m_Game->GetPlayer(0), i));
+  EXPECT_EQ(BPCS_TAKEN, m_Game->GetCardStatus(i));
 }
 
 TEST_F(CardGrab, RoundScoring) {
@@ -224,16 +312,9 @@
       {{CCard::CI_9C, CCard::CI_TD, CCard::CI_JH, CCard::CI_QS, CCard::CI_KC}, {CCard::CI_AS}, 5 + 5, 1, 1},
   };
   for (const Case& c : cases) {
-    m_Game->ClearGame();
-    // StartTwoPlayers adds pads 7 and 3 again, and a pad that is still playing would be refused.
-    m_Game->ClearAllPlayers();
     StartTwoPlayers();
-    for (int index : c.first) {
-      Take(m_Game->GetPlayer(0), {index});
-    }
-    for (int index : c.second) {
-      Take(m_Game->GetPlayer(1), {index});
-    }
+    Take(m_Game->GetPlayer(0), c.first);
+    Take(m_Game->GetPlayer(1), c.second);
     // Running past the 30 seconds ends the round even when few or no cards were taken, and the
     // scores are settled by then.
     Run(31, 1000.0f);
@@ -249,6 +330,47 @@
   }
 }
 
+TEST_F(CardGrab, PointsAndAwardComeFromTheParameters) {
+  CBattlePokerGameParams params;
+  params.iRoundTimeMS = 2000;
+  params.iWinningHandAward = 500;
+  // Each type has points of its own, so a hand scored as another type gives a wrong number.
+  for (int type = 0; type < MAX_TRUE_HAND_TYPES; ++type) {
+    params.aScorePerHandType[type] = 10 * (type + 1);
+  }
+  // One deck without wild cards cannot make five of a kind.
+  struct Case {
+    std::vector<int> hand;
+    ePokerHandTypeTrue type;
+  } cases[] = {
+      {{CCard::CI_2C, CCard::CI_5D, CCard::CI_9H, CCard::CI_JS, CCard::CI_AC}, HTT_HIGHCARD},
+      {{CCard::CI_KC, CCard::CI_KD, CCard::CI_2H, CCard::CI_7S, CCard::CI_9C}, HTT_PAIR},
+      {{CCard::CI_KC, CCard::CI_KD, CCard::CI_7H, CCard::CI_7S, CCard::CI_9C}, HTT_TWOPAIR},
+      {{CCard::CI_KC, CCard::CI_KD, CCard::CI_KH, CCard::CI_7S, CCard::CI_9C}, HTT_THREEOFAKIND},
+      {{CCard::CI_9C, CCard::CI_TD, CCard::CI_JH, CCard::CI_QS, CCard::CI_KC}, HTT_STRAIGHT},
+      // The ace-low hands count as the plain ones.
+      {{CCard::CI_AC, CCard::CI_2D, CCard::CI_3H, CCard::CI_4S, CCard::CI_5C}, HTT_STRAIGHT},
+      {{CCard::CI_2D, CCard::CI_6D, CCard::CI_9D, CCard::CI_JD, CCard::CI_KD}, HTT_FLUSH},
+      {{CCard::CI_KC, CCard::CI_KD, CCard::CI_KH, CCard::CI_7S, CCard::CI_7C}, HTT_FULLHOUSE},
+      {{CCard::CI_KC, CCard::CI_KD, CCard::CI_KH, CCard::CI_KS, CCard::CI_9C}, HTT_FOUROFAKIND},
+      {{CCard::CI_5H, CCard::CI_6H, CCard::CI_7H, CCard::CI_8H, CCard::CI_9H}, HTT_STRAIGHTFLUSH},
+      {{CCard::CI_AC, CCard::CI_2C, CCard::CI_3C, CCard::CI_4C, CCard::CI_5C}, HTT_STRAIGHTFLUSH},
+      {{CCard::CI_TH, CCard::CI_JH, CCard::CI_QH, CCard::CI_KH, CCard::CI_AH}, HTT_ROYALFLUSH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(g_pHandTypeTextTrue[c.type]);
+    StartTwoPlayers(params);
+    Take(m_Game->GetPlayer(0), c.hand);
+    // A lone three loses to every hand above.
+    Take(m_Game->GetPlayer(1), {CCard::CI_3S});
+    Run(3, 1000.0f);
+    ASSERT_EQ(STATUS_ROUND_OVER, m_Game->m_eStatus);
+    EXPECT_EQ(10 * (c.type + 1) + 500, m_Game->GetPlayer(0)->m_iRoundScore);
+    EXPECT_EQ(10, m_Game->GetPlayer(1)->m_iRoundScore);
+    EXPECT_EQ(1u, m_Game->m_iNumRoundWinners);
+  }
+}
+
 TEST_F(CardGrab, TheFifthRoundEndsTheGame) {
   StartTwoPlayers();
   for (int round = 1; round <= 5; ++round) {
@@ -279,6 +401,34 @@
   EXPECT_EQ(m_Game->GetPlayer(1), m_Game->m_pGameWinner);
 }
 
+TEST_F(CardGrab, TheNumberOfRoundsComesFromTheParameters) {
+  for (int rounds : {1, 2, 7}) {
+    SCOPED_TRACE(rounds);
+    CBattlePokerGameParams params;
+    params.iMaxRounds = static_cast<u32>(rounds);
+    params.iRoundTimeMS = 2000;
+    StartTwoPlayers(params);
+    for (int round = 1; round <= rounds; ++round) {
+      if (round > 1) {
+        ASSERT_TRUE(m_Game->StartNextRound());
+      }
+      // The same card each time, so it has to be back on the table.
+      Take(m_Game->GetPlayer(1), {CCard::CI_AS});
+      Events().clear();
+      Run(3, 1000.0f);
+      ASSERT_EQ(STATUS_ROUND_OVER, m_Game->m_eStatus);
+      ASSERT_TRUE(m_Game->EndRound());
+      const u32 next = round < rounds ? CBattlePoker::kEventRoundReady : CBattlePoker::kEventGameOver;
+      EXPECT_EQ((std::vector<u32>{CBattlePoker::kEventRoundOver, next}), Events()) << round;
+    }
+    EXPECT_EQ(STATUS_GAME_OVER, m_Game->m_eStatus);
+    // 1 + 5 for the ace in each round.
+    EXPECT_EQ(0, m_Game->GetPlayer(0)->m_iScore);
+    EXPECT_EQ(6 * rounds, m_Game->GetPlayer(1)->m_iScore);
+    EXPECT_EQ(m_Game->GetPlayer(1), m_Game->m_pGameWinner);
+  }
+}
+
 TEST_F(CardGrab, APausedGameStandsStill) {
   StartTwoPlayers();
   EXPECT_TRUE(m_Game->PauseGame(true));
@@ -292,4 +442,28 @@
   EXPECT_EQ(STATUS_ROUND_OVER, m_Game->m_eStatus);
 }
 
+TEST_F(CardGrab, APauseInsideARoundKeepsTheTimeLeftAndTheCardUp) {
+  CBattlePokerGameParams params;
+  params.iRoundTimeMS = 10000;
+  params.iCardHideTimeMS = 2000;
+  StartTwoPlayers(params);
+  Run(4, 1000.0f);
+  const u32 i = PositionOf(20);
+  ASSERT_TRUE(m_Game->PlayerClicksCard(m_Game->GetPlayer(0), i));
+  Run(1, 1000.0f);
+  ASSERT_TRUE(m_Game->PauseGame(true));
+  // Longer than the rest of the round and than the hide time.
+  Run(20, 1000.0f);
+  EXPECT_EQ(5000u, m_Game->GetRoundTimeRemaining());
+  EXPECT_EQ(BPCS_FACEUP, m_Game->GetCardStatus(i));
+  ASSERT_TRUE(m_Game->PauseGame(false));
+  // The second of play before the pause still counts for the card.
+  Run(1, 1000.0f);
+  EXPECT_EQ(BPCS_FACEDOWN, m_Game->GetCardStatus(i));
+  Run(4, 1000.0f);
+  EXPECT_EQ(STATUS_ROUND_PLAYING, m_Game->m_eStatus);
+  Run(1, 1.0f);
+  EXPECT_EQ(STATUS_ROUND_OVER, m_Game->m_eStatus);
+}
+
 }  // namespace
